The system tests leave several questions that the platform layer answers without any check: making a path absolute, the mouse, the shared data folder, the local clock, the overridden version and the clipboard read used for pasting. A regression in one of these would pass unnoticed here. Please cover them, including the real clock and printer ports 0 and -1 when the port values are overridden. The current-folder test also puts the process back where it started only if it reaches its last line; a failing test must not leave later tests in a deleted temporary folder.

The platform layer declares a set of questions the program asks of the system, and these tests ask only some of them. `absolutePath`, `mouseReset`, `installedDataFolder`, `localNow` and `readClipboardText` are declared and have no check here. `GetVersion` is checked for its default of 3.95, but its override is not. Each has a documented result, so each can be pinned down without touching the program.

There is also a weakness in `CurrentDirectoryRoundTrip` that matters more once a second test changes folder. It saves `before` at the top and calls `platform::setCurrentDirectory(before)` as its last statement. Between the two stand `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The restore is then skipped, and the process stays wherever it was.

Take a failure of `ASSERT_TRUE(platform::setCurrentDirectory("/"))` as an example. With the present lines the test returns while the current folder is still the temporary one, and `QTemporaryDir` by default deletes that folder when the fixture is destroyed. Every later test in the same process then runs from a folder that no longer exists. One failure can therefore produce others that have nothing to do with their own subject.

The fixture is the right owner of this restore, because googletest calls `TearDown` even after a fatal failure in the body. `SetUp` records the folder in `started`, and `TearDown` returns to it after resetting the seams. In the example above, the process now goes back to `started` before the temporary folder is removed. I wrap the return in `EXPECT_TRUE`, so a restore that fails is reported where it happens.

A small guard object inside each test would also work, but it would have to be repeated in each test that moves. The fixture already resets the seams on both sides of a test, so the current folder fits beside that as one more piece of process state. The local `before` and its manual restore then have no purpose, and no check is lost with them.

For `absolutePath` the header promises a path made absolute from the current folder, without ".", ".." or doubled separators. I use a table with a `Case` struct, covering a plain name, a leading "./", an inner "..", a doubled separator, a leading ".." and two paths that are absolute already. The expected values are built from `platform::currentDirectory()` and not from `root`, because the round-trip test shows that the reported folder is the canonical one, which may differ from `root` where the temporary folder is reached through a symbolic link.

With the current folder at `/tmp/a`, for instance, "not/yet/../made.idx" must give `/tmp/a/not/made.idx`, and "../web.idx" must give `/tmp/web.idx`. The present tests accept any answer for these, since they never ask. The test ends with a move to "/", where "web.idx" must give "/web.idx". That last case is the interesting one, because simply joining folder, separator and name would give "//web.idx".

I leave some inputs out on purpose. The header does not say what an empty path, a trailing separator or ".." above the root should give, so an expectation there would be my own invention. The paths in the table do not need to exist either, because the documented rule is about the text of the path.

The printer override sets `{0x08, 0x90, 0, 0}`, yet only port 1 and the out-of-range port 4 are read back. I add port 0, which must give 0x08, and port -1, which must give 0 like port 4. The lower bound matters because an index of -1 into a four-element array would read outside it. The guard is probably there already, since the default case expects 0 for -1, but nothing checks it while the override is active.

For the version I set the override to 0x0a03 and expect exactly that value from `GetVersion()`. Then I call `platform::resetSeams()` and expect the `version` read at the start of the test. This pins down both directions: the override is obeyed, and the reset really gives the default back, which the fixture relies on between tests. The mouse is asked with its override at true and at false, so a constant answer cannot pass.

For the data folder I only use the override, pointed at the temporary folder, which exists. Without it the result depends on where the test binary runs from, because the header says it is empty in a build folder and a real path in an install. The override is documented as standing in place of the install's share folder, so `root` must come back unchanged.

The clock needs two tests. With the override set to Sunday 31 December 1995, 23:59:58, I compare all seven fields one by one, so that two swapped members are noticed. The real clock is bracketed between two readings converted by `localtime_r`. This catches a month counted from 0 or a year counted from 1900, which a fixed override would probably pass straight through.

The bracket has a second of slack on each side, because `std::time` and the clock behind `localNow` may not change second at exactly the same moment. Comparing tuples of year, month, day, hour, minute and second gives the right order across a minute, a midnight or a new year. The weekday is checked apart from them, against either end, since the readings may fall on both sides of midnight. The remaining exposure is the couple of seconds around an autumn clock change, when local time runs backwards, and I accept that.

The clipboard test covers only `clipboardText`, whereas From Clipboard has its own call, which also reports whether the holder of the clipboard answered. Here the test process itself sets the text, so `answered` must be true and the text must come back as UTF-8. I use three different texts in a row, so a stale earlier value would show up. After an empty text I require an answer and no characters, without insisting on `std::nullopt`, because the header does not say which form that call uses. The timeout needs another program that holds the clipboard and stays silent, so it remains outside these tests.

@@ -7,9 +7,11 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "platform/testing.h"
 
@@ -20,8 +22,13 @@
   void SetUp() override {
     platform::resetSeams();
     root = folder.path().toStdString();
-  }
-  void TearDown() override { platform::resetSeams(); }
+    started = platform::currentDirectory();
+  }
+  // Leaves the temporary folder before it is deleted, also after a failed ASSERT.
+  void TearDown() override {
+    platform::resetSeams();
+    EXPECT_TRUE(platform::setCurrentDirectory(started));
+  }
   std::string at(const std::string& name) const { return root + "/" + name; }
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(at(name), std::ios::binary) << bytes;
@@ -33,6 +40,7 @@
 
   QTemporaryDir folder;
   std::string root;
+  std::string started;  // the current folder before the test
 };
 
 TEST_F(SystemTest, FileExistsCountsVisibleRegularFilesOnly) {
@@ -65,7 +73,6 @@
 }
 
 TEST_F(SystemTest, CurrentDirectoryRoundTrip) {
-  const std::string before = platform::currentDirectory();
   ASSERT_TRUE(platform::setCurrentDirectory(root));
   const std::string here = platform::currentDirectory();
   EXPECT_EQ(here, QDir(folder.path()).canonicalPath().toStdString());
@@ -74,7 +81,32 @@
   EXPECT_EQ(platform::currentDirectory(), here);
   ASSERT_TRUE(platform::setCurrentDirectory("/"));
   EXPECT_EQ(platform::currentDirectory(), "/");
-  platform::setCurrentDirectory(before);
+}
+
+TEST_F(SystemTest, AbsolutePathStartsAtTheCurrentFolder) {
+  ASSERT_TRUE(platform::setCurrentDirectory(root));
+  const std::string here = platform::currentDirectory();
+  const std::string above = here.substr(0, here.find_last_of('/'));
+  struct Case {
+    std::string path;
+    std::string absolute;
+  };
+  const Case cases[] = {
+      {"web.idx", here + "/web.idx"},
+      {"./web.idx", here + "/web.idx"},
+      {"not/yet/../made.idx", here + "/not/made.idx"},
+      {"not//made.idx", here + "/not/made.idx"},
+      {"../web.idx", above + "/web.idx"},
+      {"/lists/web.idx", "/lists/web.idx"},
+      {"/lists/./new//old/../web.idx", "/lists/new/web.idx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::absolutePath(c.path), c.absolute);
+  }
+  // The root ends in a separator already; the name must not get a second one.
+  ASSERT_TRUE(platform::setCurrentDirectory("/"));
+  EXPECT_EQ(platform::absolutePath("web.idx"), "/web.idx");
 }
 
 TEST_F(SystemTest, VolumeIsTheMountPointOfThePath) {
@@ -128,6 +160,54 @@
   platform::seams().printerPorts = std::array<int, 4>{0x08, 0x90, 0, 0};
   EXPECT_EQ(platform::printerPortStatus(1), 0x90);
   EXPECT_EQ(platform::printerPortStatus(4), 0);
+  EXPECT_EQ(platform::printerPortStatus(0), 0x08);
+  EXPECT_EQ(platform::printerPortStatus(-1), 0);
+  platform::seams().version = 0x0a03u;
+  EXPECT_EQ(GetVersion(), 0x0a03u);
+  platform::resetSeams();
+  EXPECT_EQ(GetVersion(), version);
+}
+
+TEST_F(SystemTest, MouseAndDataFolderFromTheSeams) {
+  for (const bool present : {true, false}) {
+    platform::seams().mouse = present;
+    EXPECT_EQ(platform::mouseReset(), present);
+  }
+  platform::seams().dataFolder = root;
+  EXPECT_EQ(platform::installedDataFolder(), root);
+}
+
+TEST_F(SystemTest, ClockFromTheSeam) {
+  platform::seams().now = platform::LocalTime{1995, 12, 31, 0, 23, 59, 58};
+  const platform::LocalTime now = platform::localNow();
+  EXPECT_EQ(now.year, 1995);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 31);
+  EXPECT_EQ(now.weekday, 0);
+  EXPECT_EQ(now.hour, 23);
+  EXPECT_EQ(now.minute, 59);
+  EXPECT_EQ(now.second, 58);
+}
+
+TEST_F(SystemTest, ClockReadsTheLocalTime) {
+  const auto local = [](std::time_t when) {
+    std::tm parts{};
+    ::localtime_r(&when, &parts);
+    return parts;
+  };
+  const auto fields = [](const std::tm& t) {
+    return std::make_tuple(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                           t.tm_sec);
+  };
+  // A second of slack on each side: the two clocks may not tick together.
+  const std::tm earliest = local(std::time(nullptr) - 1);
+  const platform::LocalTime now = platform::localNow();
+  const std::tm latest = local(std::time(nullptr) + 1);
+  const auto shown =
+      std::make_tuple(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  EXPECT_LE(fields(earliest), shown);
+  EXPECT_LE(shown, fields(latest));
+  EXPECT_TRUE(now.weekday == earliest.tm_wday || now.weekday == latest.tm_wday) << now.weekday;
 }
 
 TEST(Clipboard, TextRoundTripsAsUtf8) {
@@ -138,6 +218,21 @@
   EXPECT_EQ(platform::clipboardText(), std::nullopt);
 }
 
+TEST(Clipboard, ReadForPastingIsAnswered) {
+  for (const std::string& text : {std::string("web index"), std::string("Caf\xc3\xa9 & more"),
+                                  std::string("\xe2\x82\xac 20")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(platform::setClipboardText(text));
+    const platform::ClipboardRead clip = platform::readClipboardText();
+    EXPECT_TRUE(clip.answered);
+    EXPECT_EQ(clip.text, std::optional<std::string>(text));
+  }
+  ASSERT_TRUE(platform::setClipboardText(""));
+  const platform::ClipboardRead none = platform::readClipboardText();
+  EXPECT_TRUE(none.answered);
+  EXPECT_TRUE(none.text.value_or(std::string()).empty());
+}
+
 }  // namespace
 
 // A trace line is one line whatever its fields hold: tab, line ends,
